When a lesson is dropped, refused or read differently from what its author expects, the program gives little or no hint why. A built-in lesson that fails its checks disappears silently. A refused "Pace:" line is reported without its line number or which part is wrong, and a file that cannot be opened is reported without the system's reason. A repeated pace, a settings file that cannot be looked up and a Questions heading without items pass unnoticed. Write these details to standard error, so that lesson authors and developers can find the fault. Returned lessons and messages must stay as they are.

The lesson code reports a problem in one way: a function returns a message string in the variant. That works while a caller shows the string, but some outcomes produce no string, and some strings leave out what the author needs. The clearest case is BuiltInLessons. Its lambda keeps a lesson only if std::get_if finds a Lesson in the variant, and otherwise the message that MakeLesson has just composed is destroyed unread.

That silence is deliberate as far as the result goes, since the comment there says the fault is the developer's and the lesson is left out. Leaving it out is still right, because one bad text should not take the other lessons with it. But the developer who made the fault sees only a shorter list. The menu code sizes itself by BuiltInLessons().size(), so nothing there looks wrong either. An else branch that logs the message costs very little and names the lesson.

The Pace check in MakeLesson has a different weakness. One condition covers three faults: the number cannot be read, the number is not in kSpeeds, or the remainder does not start with " generation". All three give the same sentence, that the line "gives no pace the Speed menu offers". For the third fault that sentence is misleading, because the number may well be one the menu offers.

Take the name "drift" and a text whose second line is "Pace: 30  generations a second.", with two spaces after 30. The number is "30", which kSpeeds contains, so offered is true. The remainder starts with two spaces and fails the " generation" test. Today the author is told that the line gives no offered pace, and the allowed list in the same message includes 30. With the new code standard error also says: lesson drift, line 2: "30" is offered, but " generation" does not follow it directly.

I considered putting the line number and the cause into the returned message. That would be handier in a dialog, but the message is part of what callers get today, and tests probably compare some of those texts. Standard error is a separate channel that changes no result. So the return expressions keep their exact wording, and the extra facts go out just before them.

For the three causes I want a small function, PaceFault, that takes the number's text and the two booleans already at hand. The order of its tests matters: first whether the number was read, then whether it is offered, and only then the missing word. The first text says "cannot be read as a whole number of at least 1" rather than "is not a whole number", because ReadWholeNumber also refuses 0 and a value too large for long.

A repeated Pace line is valid, and the last one sets the pace. That rule stays, but an author who forgets an earlier line gets no sign of it. Consider "# Drift", then "Pace: 10 generations a second.", then "Pace: 100 generations a second.". The lesson opens at 100 today and still does. The new code adds that on line 3 the pace 100 replaces the pace 10 from line 2. If both lines give the same number nothing is lost, so nothing is logged.

The missing title has a similar gap. The message says that a first line "# Title" is needed, but an author who wrote "## Drift" may believe there is one. I remember the first trimmed line that starts with "#" and its number. If no title is found, the log quotes that heading, and if there is no heading at all, it gives the number of lines searched. The quoted view points into markdown, so it has to be used before markdown is moved into the lesson, and it is.

A Questions heading whose items are written as "* Why?" or "1) Why?" yields an empty vector from LessonQuestions, and nobody learns that the text was ignored. I prefer to check this at the end of MakeLesson rather than log inside LessonQuestions. MakeLesson runs once for a lesson being made, whereas LessonQuestions may be called again whenever the questions are wanted, and the same warning would then repeat. The check calls LessonQuestions itself, so the definition of an item stays in one place.

That check recognises the heading by the word "Questions" in any line starting with "#", which includes a title. A lesson titled "# Questions of drift" with no items anywhere therefore gets a line about its title. I accept that: the statement is true, it costs one line of log, and a lesson with at least one item gets none. The lesson is returned unchanged either way.

ReadWhole returns nullopt as soon as the stream fails to open, so "no such file" and "permission denied" look alike to its caller. The stream keeps no reason, but the usual implementations leave the system's error in errno. I clear errno before opening and copy it straight after the failure, before anything else can overwrite it. The standard does not promise a value, so a zero gives plain "cannot be opened". I take the text from std::generic_category().message, because std::strerror may share a buffer between threads.

In ReadLessonFiles, an error from std::filesystem::exists counts as no settings file. A drift.toml that is a symbolic link to itself is an example: the lookup fails, and the lesson opens at the defaults although a settings file was meant to apply. An else-if on the error code logs its message and that consequence. A settings file that is simply absent leaves the code clear, so the permitted case of a lesson without settings stays quiet.

All of this goes through one helper that builds the complete line and writes it to std::cerr in a single insertion. ReadLessonFiles is run on another thread in at least one test, so separate insertions could mix with output from elsewhere. I choose std::cerr over std::clog because it flushes after each insertion, and a diagnostic should survive a crash that follows it. The comments at the top of the code and in BuiltInLessons need to mention the new output.

A test can capture standard error around MakeLesson and look for "line 2" and the quoted "30" in the double-space case, and for "line 3" in the repeated-pace case. It should also compare the returned message and pace with today's values, since the main promise is that they do not move. A clean lesson with a title, one pace and a numbered question should write nothing. The errno text varies by platform, so a test should expect only the path and "cannot be opened".

@@ -1,19 +1,23 @@
 /*
  * Builds Lesson values from a Markdown text and a settings text, reading the title from the first
  * "# " heading and checking each "Pace:" line. Problems come back as a message string in the
- * variant instead of an exception. Built-in lessons are made once from LessonSources on first use
- * and cached, and any that fail MakeLesson are dropped. A teacher's lesson is read from NAME.md
+ * variant instead of an exception; details they leave out, such as a line's number or the system's
+ * reason, go to standard error. Built-in lessons are made once from LessonSources on first use and
+ * cached, and any that fail MakeLesson are dropped and logged. A teacher's lesson is read from NAME.md
  * with an optional NAME.toml beside it. The settings text is parsed only later, by
  * ReadLessonSettings, and LessonQuestions extracts the Questions section line by line.
  */
 #include "app/lessons/lessons.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "run/settings_file.h"
 
@@ -42,14 +46,44 @@
   return lines;
 }
 
+// Writes one line to standard error: what the returned values leave out about a lesson or one of
+// its files. The line is put together first, so that two threads do not mix their pieces.
+void LogLesson(std::string_view subject, std::string_view what) {
+  std::string line = "lesson ";
+  line.append(subject).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The same for one line of a lesson's text, counted from 1.
+void LogLessonLine(const std::string& name, std::size_t lineNumber, std::string_view what) {
+  LogLesson(name + ", line " + std::to_string(lineNumber), what);
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The stream keeps no reason; the system's is usually left in errno, and 0 means it is not.
+    const int reason = errno;
+    std::string what = "cannot be opened";
+    if (reason != 0) what += ": " + std::generic_category().message(reason);
+    LogLesson(path.string(), what);
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   // A file that cannot be opened fails above; bad() catches a read error part-way through.
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Which part of a refused Pace line is wrong: its number, whether that was read as a whole number
+// and whether the Speed menu offers it. When both hold, the fault is in the words after it.
+std::string PaceFault(std::string_view number, bool whole, bool offered) {
+  const std::string quoted = "\"" + std::string(number) + "\"";
+  if (!whole) return quoted + " cannot be read as a whole number of at least 1";
+  if (!offered) return quoted + " is a whole number, but the Speed menu does not offer it";
+  return quoted + " is offered, but \" generation\" does not follow it directly";
 }
 
 // The paces the Speed menu offers, as the text names them.
@@ -69,10 +103,25 @@
 std::variant<Lesson, std::string> MakeLesson(std::string name, std::string markdown, std::string settings) {
   Lesson lesson;
   lesson.name = std::move(name);
+  // Kept for the log only. Lines count from 1, and 0 means there is no such line yet.
+  std::size_t lineNumber = 0;
+  std::size_t paceLine = 0;
+  std::size_t questionsLine = 0;
+  std::size_t firstHeadingLine = 0;
+  std::string_view firstHeading;
   for (std::string_view line : Lines(markdown)) {
+    ++lineNumber;
     line = Trimmed(line);
     // Only the first "# " heading becomes the title; "## " lines do not match.
     if (lesson.title.empty() && line.starts_with("# ")) lesson.title = std::string(Trimmed(line.substr(2)));
+    if (line.starts_with("#")) {
+      if (firstHeadingLine == 0) {
+        firstHeadingLine = lineNumber;
+        firstHeading = line;
+      }
+      // The same rule by which LessonQuestions opens the section.
+      if (line.find("Questions") != std::string_view::npos) questionsLine = lineNumber;
+    }
     if (!line.starts_with("Pace:")) continue;
     const std::string_view rest = Trimmed(line.substr(5));
     // The number is the text up to the first space. For "Pace: 30 generations a second." it is
@@ -83,16 +132,36 @@
     const bool offered = pace && std::find(std::begin(kSpeeds), std::end(kSpeeds), static_cast<double>(*pace)) !=
                                      std::end(kSpeeds);
     if (!offered || !rest.substr(number.size()).starts_with(" generation")) {
+      LogLessonLine(lesson.name, lineNumber, PaceFault(number, pace.has_value(), offered));
       return lesson.name + ": the line \"" + std::string(line) + "\" gives no pace the Speed menu offers; allowed is " +
              "\"Pace: N generations a second.\" with N one of " + PacesAllowed();
     }
     // Every Pace line must be valid or the whole lesson fails; the last one sets the pace.
+    if (paceLine > 0 && lesson.pace != static_cast<double>(*pace)) {
+      LogLessonLine(lesson.name, lineNumber,
+                    "the pace " + std::to_string(*pace) + " replaces the pace " +
+                        std::to_string(static_cast<long>(lesson.pace)) + " from line " + std::to_string(paceLine));
+    }
     lesson.pace = static_cast<double>(*pace);
+    paceLine = lineNumber;
   }
   // The title is checked only after all lines, so a Pace error is reported first.
-  if (lesson.title.empty()) return lesson.name + ": the text has no title (a first line \"# Title\")";
+  if (lesson.title.empty()) {
+    if (firstHeadingLine > 0) {
+      LogLessonLine(lesson.name, firstHeadingLine,
+                    "the first heading, \"" + std::string(firstHeading) + "\", is no title: a title is \"# \" and its words");
+    } else {
+      LogLesson(lesson.name, "no heading in the text's " + std::to_string(lineNumber) + " lines");
+    }
+    return lesson.name + ": the text has no title (a first line \"# Title\")";
+  }
   lesson.markdown = std::move(markdown);
   lesson.settings = std::move(settings);
+  // Checked here and not in LessonQuestions, so that it is logged once for each lesson made.
+  if (questionsLine > 0 && LessonQuestions(lesson).empty()) {
+    LogLessonLine(lesson.name, questionsLine,
+                  "no item under this heading starts with a number and \". \" or with \"- \", so there are no questions");
+  }
   return lesson;
 }
 
@@ -104,10 +173,13 @@
     for (const LessonSource& source : LessonSources()) {
       auto lesson = MakeLesson(source.name, std::string(source.markdown), std::string(source.settings));
       // The build checks the lessons it carries (the lessons test), so a
-      // fault here is the developer's: the lesson is left out.
+      // fault here is the developer's: the lesson is left out, and
+      // standard error says why.
       if (auto* good = std::get_if<Lesson>(&lesson)) {
         good->builtIn = true;
         made.push_back(std::move(*good));
+      } else {
+        LogLesson(source.name, "left out of the built-in lessons: " + std::get<std::string>(lesson));
       }
     }
     return made;
@@ -143,6 +215,8 @@
   if (std::filesystem::exists(settings, error)) {
     toml = ReadWhole(settings);
     if (!toml) return settings.string() + " cannot be read";
+  } else if (error) {
+    LogLesson(settings.string(), "cannot be looked up (" + error.message() + "), so the lesson opens at the defaults");
   }
   // The name is the file stem, and the same title and pace checks apply as for built-in lessons.
   return MakeLesson(text.stem().string(), *markdown, toml.value_or(""));
